The clipboard picture tests leave gaps around the CF_PICTURE format. The oversized PNG is expected to be refused, but no ordinary PNG in the same kind of block is ever read, so the refusal would also hold if PNG blocks were not understood at all. Please extend the tests to cover an ordinary PNG block, how the block for a JPEG begins, a bitmap and a picture block put in one opening with the bitmap read first, blocks that cannot be read, and an empty picture leaving CF_PICTURE absent. Existing checks must stay.

The weakest point is the oversized PNG case. It builds a block from a length byte of 9, the name TPngImage and a PNG whose header declares 20000 x 20000 pixels. It then expects GetPicture and GetBitmap to answer false. That is the right expectation, but false is also the answer for any block that cannot be read. Nothing beside this case shows that the refusal comes from the declared size.

Suppose the clipboard object did not recognise the name TPngImage at all. With the present lines, GetPicture still answers false, the picture still holds its TJPEGImage, and the case passes for the wrong reason. A control fixes this: the same block built around the unaltered 2 x 2 PNG has to be read, has to give a TPngImage, and has to be 2 pixels wide. With the control in place, an unrecognised name fails at the first GetPicture, before the oversized block is even put.

The control needs a TPicture of its own. The checks after the oversized block say that picture still holds the JPEG, and the lines just before it establish that drawn is 9 x 5. If I read the small PNG into picture, the JPEG check would have to change, and I do not want to loosen or rewrite it. A separate variable named sound keeps the existing expectations exactly as they are.

Two blocks now differ only in their file bytes, and other cases need blocks as well, so building them inline each time would repeat the GlobalAlloc, GlobalLock and memcpy sequence. I prefer two small helpers in the first anonymous namespace. PictureBlock returns the bytes, and PutPictureBlock hands them to SetAsHandle under CF_PICTURE. The length byte is then computed from the class name instead of being written as a literal 9, so the two cannot disagree. The second anonymous namespace is in the same translation unit, so the helpers are usable there too.

The JPEG case has a related gap. It asserts that CF_PICTURE is present after Assign and that the picture comes back as a TJPEGImage 9 pixels wide. A writer and a reader that agreed on some other layout would pass that. Clipbrd.h documents the layout as the class name with a length byte, then the graphic's file, so another reader of the format may depend on it. I therefore look at the block itself through GetAsHandle.

For this JPEG the expected start is 13 bytes: the value 10, the ten characters of TJPEGImage, and then FF D8, the marker every JPEG file begins with. I compare only that prefix. Comparing the whole file would tie the test to the encoder's exact output and to whether the holder's copy is encoded again, and neither is a property of the clipboard. The test checks the handle and its size before reading, so a missing or short block is reported as a failed assertion instead of being read blindly.

The header also says that Open and Close nest so that a caller can put several formats in one opening. The nesting test puts only the text "one" inside its opening, and its comment says that the first put empties what was there. That leaves the other half unproven, namely that a second put does not empty the clipboard again. An object that emptied on every put would satisfy that test and still break any caller that offers two formats together.

My case starts with the text "before" on the clipboard. Inside one opening it puts a 9 x 5 JPEG block and then a 6 x 4 bitmap. CF_TEXT must be gone after the first put, and both CF_PICTURE and CF_BITMAP must be present after Close. This arrangement also settles the reading order, because Clipbrd.h promises CF_BITMAP first. GetPicture must return a TBitmap of width 6, and a reader that preferred the other format would return width 9. The bitmap goes in second on purpose, so that a reader which merely took the first format put would also be caught.

Blocks that cannot be read deserve their own case, since the oversized PNG is only one way for reading to fail. I use the same small PNG file under two names. TNoSuchImage is a class that should not exist, and TJPEGImage is a real class whose reader is given another kind's file. The header promises false with the target left as it was, so both GetPicture and GetBitmap are asked, and both targets must keep their width of 6. SCOPED_TRACE names the class in a failure message, because the two passes share the same assertions.

I considered blocks whose length byte disagrees with the block's size, but the header does not say specifically how they are handled, so I leave them out. I also do not check whether GetPicture raises or answers false while another thread holds the clipboard, because its comment does not settle that either. The expectations I add all follow from the stated contract. The one assumption I make is that the test program can find the PNG class by name just as it finds the JPEG one; this is probably so, and the control exists to establish it.

The empty picture case needs one more line. After Clear and Assign(&empty) it checks that CF_BITMAP is absent and that GetPicture answers false. An empty or useless CF_PICTURE block left on the clipboard would pass both checks, although the header says nothing is put. Asserting that CF_PICTURE is absent too closes that hole directly.

The remaining changes follow from these. The file now names TPngImage and std::string itself, so it should include PngImage.h and the string header instead of relying on PictureFiles.h to bring them in. The comment above the picture test describes the refusal, so it should also mention that the ordinary PNG is read. Every current assertion remains, and the oversized block keeps the same bytes and reaches the clipboard through the same SetAsHandle call.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/forms/Jpeg.h"
+#include "platform/forms/PngImage.h"
 #include "platform/win/Clipboard.h"
 #include "tests/support/PictureFiles.h"
 
@@ -18,6 +20,20 @@
   void SetUp() override { ResetClipboard(); }
   void TearDown() override { ResetClipboard(); }
 };
+
+// A picture as CF_PICTURE holds it: the class name after its length byte,
+// then the picture's file.
+std::string PictureBlock(const std::string& className, const std::string& file) {
+  return static_cast<char>(className.size()) + className + file;
+}
+
+void PutPictureBlock(const std::string& className, const std::string& file) {
+  const std::string block = PictureBlock(className, file);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  std::memcpy(GlobalLock(mem), block.data(), block.size());
+  GlobalUnlock(mem);
+  Clipboard()->SetAsHandle(CF_PICTURE(), mem);
+}
 
 TEST_F(ClipbrdTest, TextRoundTripsAndFormatsAppear) {
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
@@ -36,6 +52,23 @@
 
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+}
+
+TEST_F(ClipbrdTest, OneOpeningHoldsSeveralFormatsAndTheBitmapIsReadFirst) {
+  TBitmap bitmap;
+  FillTestBitmap(bitmap, 6, 4, clLime);
+  Clipboard()->SetAsText("before");
+  Clipboard()->Open();
+  PutPictureBlock("TJPEGImage", JpegFileBytes(9, 5));  // the first put empties what was there
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  Clipboard()->Assign(&bitmap);  // the next one joins it
+  Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TPicture picture;
+  ASSERT_TRUE(Clipboard()->GetPicture(&picture));
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 6);
 }
 
 TEST_F(ClipbrdTest, OpenNestsAndFailsWhileSomeoneElseHoldsIt) {
@@ -64,7 +97,8 @@
 // Pictures: a bitmap goes as CF_BITMAP, other kinds under the registered
 // picture format with their class; reading back gives the same kind and
 // size, and a picture whose header declares too many pixels is refused
-// without touching the target.
+// without touching the target, while the same block with the PNG's own size
+// is read.
 TEST_F(ClipbrdTest, PicturesRoundTripByKindAndOversizedOnesAreRefused) {
   TBitmap bitmap;
   FillTestBitmap(bitmap, 6, 4, clLime);
@@ -84,6 +118,13 @@
   Clipboard()->Assign(&holder);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
+  // The block names the class ahead of the JPEG file.
+  const std::string start = PictureBlock("TJPEGImage", "\xFF\xD8");
+  HGLOBAL held = Clipboard()->GetAsHandle(CF_PICTURE());
+  ASSERT_NE(held, nullptr);
+  ASSERT_GE(GlobalSize(held), start.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(held)), start.size()), start);
+  GlobalUnlock(held);
   ASSERT_TRUE(Clipboard()->GetPicture(&picture));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 9);
@@ -93,14 +134,15 @@
   EXPECT_EQ(drawn.Width(), 9);
   EXPECT_EQ(drawn.Height(), 5);
 
-  // A PNG under the picture format that declares 20000 x 20000 pixels.
-  const std::string png = PngDeclaring(PngFileBytes(2, 2), 20000, 20000);
-  std::string block(1, static_cast<char>(9));
-  block += "TPngImage" + png;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  std::memcpy(GlobalLock(mem), block.data(), block.size());
-  GlobalUnlock(mem);
-  Clipboard()->SetAsHandle(CF_PICTURE(), mem);
+  // A PNG under the picture format, of an ordinary size.
+  PutPictureBlock("TPngImage", PngFileBytes(2, 2));
+  TPicture sound;
+  ASSERT_TRUE(Clipboard()->GetPicture(&sound));
+  EXPECT_NE(dynamic_cast<TPngImage*>(sound.Graphic()), nullptr);
+  EXPECT_EQ(sound.Width(), 2);
+
+  // The same PNG declaring 20000 x 20000 pixels.
+  PutPictureBlock("TPngImage", PngDeclaring(PngFileBytes(2, 2), 20000, 20000));
   EXPECT_FALSE(Clipboard()->GetPicture(&picture));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr) << "the target stays as it was";
   EXPECT_FALSE(Clipboard()->GetBitmap(&drawn));
@@ -111,7 +153,24 @@
   TPicture empty;
   Clipboard()->Assign(&empty);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE()));
   EXPECT_FALSE(Clipboard()->GetPicture(&picture));
 }
 
+TEST_F(ClipbrdTest, UnreadablePictureBlocksLeaveTheTargetAsItWas) {
+  TBitmap bitmap;
+  FillTestBitmap(bitmap, 6, 4, clLime);
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  // A class nobody knows, and a class given another kind's file.
+  for (const char* className : {"TNoSuchImage", "TJPEGImage"}) {
+    SCOPED_TRACE(className);
+    PutPictureBlock(className, PngFileBytes(2, 2));
+    EXPECT_FALSE(Clipboard()->GetPicture(&picture));
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_FALSE(Clipboard()->GetBitmap(&bitmap));
+    EXPECT_EQ(bitmap.Width(), 6);
+  }
+}
+
 }  // namespace
